The code that builds the two keyboard layouts says the same things in several forms. Typed text has its own struct with the same fields as Entry, the alphabet is spelled out twice, Y and Z are written by hand again for German, and the German map copies the US one only to overwrite part of it. The search for a key code is also repeated in key() and character(). Please simplify this so that these facts are stated once and the layouts are easier to check. Lookup results for both layouts must stay exactly as they are.

The printable US keys live in a table of Typed, a private struct with a key, a plain text and a shifted text. Entry, declared in the header, has the same three fields in the same order, except that its key is optional and its texts are std::string. The only job of Typed is to carry literals until usEntries copies them into an Entry field by field. That makes two descriptions of one concept, and a reader has to confirm that they line up.

The letters are the clearest repetition. Two arrays hold 26 literals each, and the loop joins them by index, so the correctness of every letter depends on both arrays having the same order. Yet the shifted text follows from the plain one, and the key follows from the plain text through layoutKeyNamed. One character is therefore enough to determine the whole entry.

The German list then writes the same kind of fact again, as {K::y, "y", "Y"} and {K::z, "z", "Z"}. Only the codes 6 and 16 are German there, because the letter entries themselves are ordinary. I want a single function, letterEntry, that turns 'y' into the entry for the y key, and I want both the US table and the German list to use it.

With letterEntry in place, Typed has no remaining purpose. The rows of the US table are already written as a key followed by two literals, and that form initialises an Entry just as well, so those rows can stand as they are. The second loop in usEntries then becomes one assignment of the whole entry at the key's code, instead of a reference and two separate field copies.

That assignment also writes the key, which the present loop leaves alone. This gives the same result as long as the entry already at that code belongs to the same key, which is probably so, because an earlier pass should have put each non-JIS key at its own code. The assignment has to dereference typed.key, since Entry allows a key to be absent. Each row of the table names its key, and the existing comment says that all 26 letters are names in the key table, so the dereference is safe. I state that condition above usCharacters, because the type no longer guarantees it.

For the uppercase letter I use the distance between 'a' and 'A'. For 'z' this is 122 - 97 + 65, which is 90, or 'Z'. I prefer this to std::toupper because it does not consult the C locale and needs no extra header. It does assume that the letters are contiguous, which holds in ASCII and UTF-8, and letterEntry is called only with letters from 'a' to 'z'.

The German map has a different kind of redundancy. It starts as a full US map, keeps its differences in a vector of pairs, and then loops over that vector to overwrite entries. The vector exists only to feed the loop. If the German entries initialise the map directly, std::map::merge can bring in the US entries afterwards, because merge leaves an existing key untouched and transfers only those that are missing. The language level is no obstacle, since the present loop already uses structured bindings and so needs C++17 as well.

The precedence needs care, because it is the reverse of the present one. Today the German entry is written last and wins, whereas with merge it is there first and wins. A duplicate code inside the list would also behave differently, since initialising a map keeps the first occurrence while the loop keeps the last. The existing comment says that every code in the list is distinct, so this cannot change a result, but the comment should now explain what that distinctness protects. The description at the top of the file also has to change, because it calls the German map an overwritten copy.

Take code 6 with Shift in the German layout. At present the copied US map has z there, the loop replaces it with the handwritten y entry, and character(6, true) gives "Y". Under the new code the map starts with letterEntry('y') at 6, merge leaves the US z entry behind, and the answer is still "Y". A code that is absent from the German list has no entry before the merge and receives the US one, just as it keeps the US one today.

The last repetition is in the lookups. Both key() and character() call find on entries_ and compare the iterator with end(). I move that into findEntry, which returns a pointer to the entry or null. A private member would be the obvious alternative, but it would have to be declared in the header, and a free function in the unnamed namespace that takes the map does the same job without touching the class. The pointer refers into the layout's own map and is used only within the call, so its lifetime is not a concern.

The two kinds of absence in character() must stay distinct inside the function even though the caller sees the same result. A null pointer means that the layout has no entry at the code, while an empty string means that the entry has no text for that Shift state. Both return std::nullopt today and both still do. In key(), an entry without a named key, such as the German one at 27, continues to return its empty optional.

A test should pin down the US plain and shifted text for all 26 letters, since these are now computed. For German it should check that 6 and 16 give y and z in both Shift states, that 27 gives "ß" but no key, and that a letter outside the list still comes through from the US map. An unknown code should give none from both lookups. The existing tests select both layouts through usQWERTY() and germanQWERTZ(), whose signatures do not change, so they need no adjustment.

@@ -2,7 +2,7 @@
  * Builds the two shipped layouts as maps from virtual key code to Entry and answers lookups on
  * them. The US map is made in two passes: every key except the JIS-only ones goes in at its US
  * ANSI code with no characters, then the printable keys fill in their characters. The German map
- * is a copy of the US one with some codes overwritten. Each layout is built once into a
+ * lists its own entries and takes the rest from the US one. Each layout is built once into a
  * function-local static and handed out as a shared pointer to const, so every lookup only reads.
  */
 #include "platform/keyboard/KeyboardLayout.hpp"
@@ -17,20 +17,22 @@
 using Entry = KeyboardLayout::Entry;
 using K = LayoutKey;
 
-// One printable key with its unshifted and shifted text; the literals are copied into the Entry
-// strings by usEntries.
-struct Typed {
-    LayoutKey key;
-    const char* plain;
-    const char* shifted;
-};
-
-// The printable keys of the US layout; other keys type no character.
-const std::vector<Typed>& usCharacters() {
+// The entry of a letter key, given its lowercase letter from 'a' to 'z'. That letter is also the
+// key's name, so 'a' gives {LayoutKey::a, "a", "A"}. All 26 letters are names in the key table,
+// so the key is always set.
+Entry letterEntry(char lower) {
+    const std::string plain(1, lower);
+    const std::string shifted(1, static_cast<char>(lower - 'a' + 'A'));
+    return {layoutKeyNamed(plain), plain, shifted};
+}
+
+// The printable keys of the US layout; other keys type no character. Every entry in the table has
+// its key set, which usEntries relies on.
+const std::vector<Entry>& usCharacters() {
     // Built on the first call only; the language makes that first initialisation run once, even if
     // several threads call at the same time.
-    static const std::vector<Typed> table = [] {
-        std::vector<Typed> t{
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> t{
             {K::one, "1", "!"},
             {K::two, "2", "@"},
             {K::three, "3", "#"},
@@ -71,17 +73,9 @@
             {K::keypadEight, "8", "8"},
             {K::keypadNine, "9", "9"},
         };
-        // Each lowercase letter is also the key's name, so layoutKeyNamed("a") gives LayoutKey::a.
-        // All 26 letters are names in the key table, so the dereference below always finds a key.
-        static const char* const lower[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                            "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                            "s", "t", "u", "v", "w", "x", "y", "z"};
-        static const char* const upper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        // For example, i = 0 appends {LayoutKey::a, "a", "A"} after the digit and symbol rows.
-        for (int i = 0; i < 26; ++i) {
-            t.push_back({*layoutKeyNamed(lower[i]), lower[i], upper[i]});
+        // The letters follow the digit and symbol rows.
+        for (char lower = 'a'; lower <= 'z'; ++lower) {
+            t.push_back(letterEntry(lower));
         }
         return t;
     }();
@@ -120,9 +114,7 @@
         }
     }
     for (const auto& typed : usCharacters()) {
-        auto& entry = entries[qwertyKeyCode(typed.key)];
-        entry.plain = typed.plain;
-        entry.shifted = typed.shifted;
+        entries[qwertyKeyCode(*typed.key)] = typed;
     }
     return entries;
 }
@@ -130,14 +122,13 @@
 // German QWERTZ on an ISO keyboard: Y and Z change places, Shift gives other symbols on the
 // digit row, and several symbol keys type letters or symbols that have no named key.
 std::map<uint16_t, Entry> germanEntries() {
-    // Each change replaces the whole entry at its code. Code 6 (z in US) becomes y, and code 16
+    // Each entry here replaces the whole US one at its code. Code 6 (z in US) becomes y, code 16
     // becomes z. A nullopt key means the code types text but key() finds no named key there. Keys
     // whose code was taken have no code in this layout: keyCode(equal) and keyCode(slash) give
     // none, because 24 is now unnamed and 44 is now minus. Code 10 holds caret in place of
     // section.
-    auto entries = usEntries();
-    const std::vector<std::pair<uint16_t, Entry>> changes{
-        {6, {K::y, "y", "Y"}},          {16, {K::z, "z", "Z"}},
+    std::map<uint16_t, Entry> entries{
+        {6, letterEntry('y')},          {16, letterEntry('z')},
         {18, {K::one, "1", "!"}},       {19, {K::two, "2", "\""}},
         {20, {K::three, "3", "§"}},     {22, {K::six, "6", "&"}},
         {26, {K::seven, "7", "/"}},     {28, {K::eight, "8", "("}},
@@ -149,11 +140,16 @@
         {47, {K::period, ".", ":"}},    {44, {K::minus, "-", "_"}},
         {50, {std::nullopt, "<", ">"}}, {10, {K::caret, "^", "°"}},
     };
-    // Every code in the list is distinct, so no change overwrites another.
-    for (const auto& [code, entry] : changes) {
-        entries[code] = entry;
-    }
+    // Every code in the list is distinct, so the map holds all of its entries. merge() keeps the
+    // entry already at a code, so the US layout supplies only the codes that the list lacks.
+    entries.merge(usEntries());
     return entries;
+}
+
+// The entry at this code, or null if there is none. It points into the given map.
+const Entry* findEntry(const std::map<uint16_t, Entry>& entries, uint16_t keyCode) {
+    auto it = entries.find(keyCode);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -180,8 +176,8 @@
 // Gives none for an unknown code. A known code can still give none, as with the German entries
 // that have no named key.
 std::optional<LayoutKey> KeyboardLayout::key(uint16_t keyCode) const {
-    auto it = entries_.find(keyCode);
-    return it == entries_.end() ? std::nullopt : it->second.key;
+    const Entry* entry = findEntry(entries_, keyCode);
+    return entry == nullptr ? std::nullopt : entry->key;
 }
 
 // A linear scan in ascending code order that returns the first match, so if a key appeared at
@@ -197,11 +193,11 @@
 
 // Gives none both for a code the layout lacks and for an entry whose chosen text is empty.
 std::optional<std::string> KeyboardLayout::character(uint16_t keyCode, bool shifted) const {
-    auto it = entries_.find(keyCode);
-    if (it == entries_.end()) {
+    const Entry* entry = findEntry(entries_, keyCode);
+    if (entry == nullptr) {
         return std::nullopt;
     }
-    const std::string& text = shifted ? it->second.shifted : it->second.plain;
+    const std::string& text = shifted ? entry->shifted : entry->plain;
     if (text.empty()) {
         return std::nullopt;
     }
